The classic file-type dialogs refuse a start and end pair of mixed kinds, a start above its end, and a reading count over the limit of the save mode. Each refusal shows only a fixed message. The user does not learn how many readings the entry gives, or why a label such as AB counts as above C. These three messages should also state the values behind the refusal: both entries, the number that each label stands for when the order is wrong, and the count beside its limit. What is accepted or refused, the warning icon and the focus stay as they are.

Three checks in this base class refuse an entry with a fixed text: the mismatch test at the end of CheckPair, CheckOrder, and CheckCount. Each passes a message key and a built-in id to RefuseMessage, and the entered values or the computed count go no further. The user gets a general sentence and has to work out which numbers led to it.

CheckCount shows the need best. The reading count reaches it as a finished number, and callers build that number by multiplying Span results, for example columns times rows. With THK ONLY, 100 columns and 60 rows give 6000 readings, and the check refuses them because 6000 is above 5000. The function holds both numbers at that moment and shows neither. The user then has to redo the multiplication to find out how much to cut.

CheckOrder has a less obvious version of the same problem. It compares LabelToNumber(start) with LabelToNumber(end), and the labels run from A as 1 and Z as 26 to AA as 27. AB is therefore 28 and C is 3, so a range from AB to C is refused as start above end. Anyone who reads the labels alphabetically sees AB before C and finds the refusal wrong. Repeating the two labels would not help much here, because the explanation lies in their numbers.

The mismatch test needs only the two entries. It passes when IsNumericText gives the same answer for both values, so 5 with AB is refused. Showing 5 and AB next to each other makes the difference in kind plain. The number 28 has no part in that decision, so I leave it out of this message.

The messages come from the language tables, with a built-in English string as the fallback. An English phrase such as "readings entered" would therefore appear in the middle of a translated sentence. New message keys would need entries outside this class, and a translation that lacks them would fall back to English. I keep each existing message whole and put the values after it in parentheses, using only digits, the entries themselves and punctuation. The closing message of a written template is already put together in a similar way, as the message followed by a space and an argument.

RefuseMessage takes a key and an id, so it has no room for the extra values. The base dialog also has Refuse, which takes finished text with the same icon and focus arguments. I look the text up with GetMessageText, append the values and pass the result to Refuse. RefuseMessage probably does the same lookup before it shows its box, but that still has to be checked. MB_ICONWARNING and the focus ids go through unchanged.

The helpers can be free functions in an unnamed namespace, because they need no dialog state and the class declaration should stay as it is. WithValues joins a message and its values. ValueWithNumber returns numeric text as typed and turns a label into the form AB = 28. It relies on IsNumericText and LabelToNumber, which the checks already use, so the number shown for a label is the one that was compared.

In CheckCount, the limit now has to appear in the message as well as in the comparison. If I wrote 160 and 5000 a second time in the text, the two could drift apart. I name both limits as constants and choose one from the save mode, and that value serves the test and the message. The condition becomes readings <= limit for a pass. This matches the present refusals above 160 and above 5000, so a count equal to the limit still passes.

The selection is still compared with THK+ASCAN, and any other mode still gets the limit of 5000. The message key and id follow the same choice, so each mode keeps its own message. The count is a long long, and std::to_string handles it without a format string. I include the string header for that function.

Under the present lines, a start of AB and an end of C give the start-above-end message alone. Under the new lines, the same message is followed by (AB = 28, C = 3). For 12 and 5, the addition is (12, 5), since a number needs no translation. For the 6000 readings above, the text ends with (6000 / 5000). With THK+ASCAN, 20 columns by 10 rows end with (200 / 160).

One message in CheckPair stays as it is, namely the refusal of a value that would break the template's cells. It goes with the focus on the one field that failed, so there is no doubt about which entry is meant. Such a value can also contain control characters, which do not belong in a message box. By the time the mismatch test runs, both values have passed IsSafeCellValue and ValidateStartEndValue. Callers also run CheckPair before CheckOrder, so the entries shown there have probably been through the same tests.

The visible effect is limited to the text of these three boxes. A test that compares one of them for full equality would have to include the suffix, while a test that looks for the message inside the text still holds. The comment at the top of the file describes what the checks show, so it should mention the values too. The return values do not change, so derived dialogs still stop at the same failures.

A test should pin the suffix for each refusal: 5 with AB for the mismatch, AB to C and 12 to 5 for the order, and one count above the limit in each save mode. It should also confirm that exactly 160 readings with THK+ASCAN and exactly 5000 otherwise pass without a box, and that equal start and end values pass. One case with a translated message would show that the suffix follows the translated text and adds no English words.

@@ -3,13 +3,37 @@
  * the save-mode and increment lists. It gives derived dialogs checks for a start and end pair,
  * their order, the reading count and the increments, plus Span for counting and FillClassicCommon
  * for the writer's values. Each check returns FALSE after showing its message or moving focus, so
- * a derived dialog can stop at the first failure.
+ * a derived dialog can stop at the first failure. The messages of a mismatch, of a start above its
+ * end and of too many readings are followed by the values that caused the refusal.
  */
 #include "filecreate/dialogs/ClassicFileTypeDialog.h"
 
 #include "app/core/LumaqApp.h"
 
+#include <string>
+
 namespace filecreate {
+
+namespace {
+
+// The most readings a classic template takes: with A-scans, and in any other save mode.
+constexpr long long kAscanReadingLimit = 160;
+constexpr long long kReadingLimit = 5000;
+
+// The message of a key in the current language, then the values behind the refusal in parentheses.
+// The values carry no words, so they fit a message of any language.
+std::string WithValues(const char* key, int builtInId, const std::string& values) {
+    return app::LumaqApp().GetMessageText(key, builtInId).Str() + " (" + values + ")";
+}
+
+// A number as typed; a label with the number it is compared by: "AB = 28".
+std::string ValueWithNumber(const CString& value) {
+    if (app::CLumaqAppApp::IsNumericText(value))
+        return value.Str();
+    return value.Str() + " = " + std::to_string(app::CLumaqAppApp::LabelToNumber(value));
+}
+
+} // namespace
 
 CClassicFileTypeDialog::CClassicFileTypeDialog(int templateId, CWnd* parent)
     : CFileTypeDialog(templateId, filecreate::NameRule::Classic, parent) {}
@@ -68,32 +92,39 @@
         }
     }
     // Passes when both values are numeric or both are not; "5" with "AB" is refused with focus on
-    // the axis's refusal field.
+    // the axis's refusal field, and the message ends with "(5, AB)".
     if (app::CLumaqAppApp::IsNumericText(start) == app::CLumaqAppApp::IsNumericText(end))
         return TRUE;
-    return RefuseMessage("IDS_MSG_FILECREATE_MISMATCH_VALUE_TYPE",
-                         app::IDS_MSG_FILECREATE_MISMATCH_VALUE_TYPE, MB_ICONWARNING, axis.refusalFocusId);
+    const std::string values = start.Str() + ", " + end.Str();
+    return Refuse(WithValues("IDS_MSG_FILECREATE_MISMATCH_VALUE_TYPE",
+                             app::IDS_MSG_FILECREATE_MISMATCH_VALUE_TYPE, values),
+                  MB_ICONWARNING, axis.refusalFocusId);
 }
 
 BOOL CClassicFileTypeDialog::CheckOrder(const ClassicAxis& axis, const CString& start, const CString& end) {
     // Equal values pass, so an axis with a single value is accepted.
     if (app::CLumaqAppApp::LabelToNumber(start) <= app::CLumaqAppApp::LabelToNumber(end))
         return TRUE;
-    return RefuseMessage("IDS_MSG_FILECREAE_START_MORETHAN_END", app::IDS_MSG_FILECREAE_START_MORETHAN_END,
-                         MB_ICONWARNING, axis.refusalFocusId);
+    // Labels compare by their numbers, not by the alphabet: "AB" to "C" is refused, and the
+    // message ends with "(AB = 28, C = 3)".
+    const std::string values = ValueWithNumber(start) + ", " + ValueWithNumber(end);
+    return Refuse(WithValues("IDS_MSG_FILECREAE_START_MORETHAN_END",
+                             app::IDS_MSG_FILECREAE_START_MORETHAN_END, values),
+                  MB_ICONWARNING, axis.refusalFocusId);
 }
 
 BOOL CClassicFileTypeDialog::CheckCount(long long readings, const ClassicCountMessages& messages,
                                         int focusId) {
     // THK+ASCAN allows up to 160 readings and any other mode up to 5000; a count equal to the
-    // limit passes.
-    if (SelectedText(m_cbSaveMode) == "THK+ASCAN") {
-        if (readings > 160)
-            return RefuseMessage(messages.ascanKey, messages.ascanId, MB_ICONWARNING, focusId);
-    } else if (readings > 5000) {
-        return RefuseMessage(messages.thkKey, messages.thkId, MB_ICONWARNING, focusId);
-    }
-    return TRUE;
+    // limit passes. The message of a refusal ends with the count and the limit: "(6000 / 5000)".
+    const bool ascan = SelectedText(m_cbSaveMode) == "THK+ASCAN";
+    const long long limit = ascan ? kAscanReadingLimit : kReadingLimit;
+    if (readings <= limit)
+        return TRUE;
+    const char* const key = ascan ? messages.ascanKey : messages.thkKey;
+    const int builtInId = ascan ? messages.ascanId : messages.thkId;
+    const std::string values = std::to_string(readings) + " / " + std::to_string(limit);
+    return Refuse(WithValues(key, builtInId, values), MB_ICONWARNING, focusId);
 }
 
 BOOL CClassicFileTypeDialog::CheckCountAndIncrements(long long readings, const ClassicCountMessages& messages,
